The history benchmark reports hand-overs and user-interface passes only by their longest value, and the writer only by its mean and its longest list. One scheduler hiccup or a slow first list therefore looks the same as a general slowdown. Its JSON line should also give usual and near-worst times: median and 95th percentile per list for the writer and the hand-over, and for passes the count, median and 99th percentile. Existing keys must keep their names, order and meaning. In the lists mode, the run must also not hang when the writer finishes a list before the waiting starts.

The loop in `main` measures each hand-over and, in the `lists` mode, each pass while the writer works, but it folds every measurement into a running maximum at once: `handOverMax`, `longest` and `passMax`. By the time the JSON line is printed, the individual times are gone. The writer is slightly better served, because its figures give a total and a longest time, so the line carries `writer_ms_mean` and `writer_ms_max`, but nothing about how the lists are spread between them.

This matters because a maximum on a shared machine is the least stable figure a benchmark can give. Take three hand-overs of 0.4, 0.5 and 9.0 ms. The present code prints `hand_over_ms_max` as 9.000, and three hand-overs of 9.0 ms each would print exactly the same. The first is one preempted pass and the second is a real regression. With the times kept, the first run also prints a median of 0.500 and the second a median of 9.000.

The writer's mean has a similar weakness. The history file is opened with the first list and not before, so that list probably costs more than the others and pulls the mean up in a short run. A median over the lists is barely moved by it, while `writer_ms_max` still shows it.

I keep every time in a small class, `BenchTimes`, and work out the figures at the end. The alternative is a histogram with fixed buckets, which uses constant memory, but it needs bounds chosen in advance and gives rounded answers. The volume does not justify that: at most two doubles for each list and one for each pass, which comes roughly every millisecond. Adding to the vector must not disturb what is measured, so each `add` happens after its time is taken and before `last` is set again, and a reallocation falls outside the next gap.

For the percentile I use the nearest rank, which always returns a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. For three times the median has rank 2 and the 95th percentile has rank 3, which is the maximum. With 19 lists the 95th percentile is still the maximum, and with 20 it becomes the 19th time, so it sets a lone outlier aside only from 20 lists on. For an even count the median is the lower of the two middle times, which is good enough here and needs no averaging.

The writer's own times come from `lastMs`, which describes the last list recorded. A list that the writer skips leaves an old value there, and reading it blindly would count the list before it twice. So after each list I take one copy of the figures and add `lastMs` only if `lists` has grown since the copy kept in `seen`. This relies on the writer updating its count and its time under the same lock. That is probably so, since `figures()` returns them together, but it still has to be checked in the writer.

Keeping `seen` also removes a weakness in the waiting loop. Today `before` is read after the tick has handed the list over. If the writer finishes a very short list in the few microseconds between the tick and that read, `before` already includes the list, the sum of `lists` and `skipped` never changes again, and the loop never ends. For the first list, `before` would be 1 and stay 1. With `seen` starting at zero and taken after the previous list, the comparison is 1 against 0 and the loop does not wait at all. The helper `settled` names that sum, and each check then works on one copy of the figures instead of two separate calls.

The existing output has to stay what it is, because the Python script named at the top of the file probably reads these keys. `hand_over_ms_max` is now the longest of the kept hand-overs. `longest_pass_ms` is the longest of the kept passes, which include the hand-over itself, just as `longest` starts from `handOver` today. The mean and the longest time of the writer still come from its own figures. I append the new keys after `wall_s`, so that whoever reads the line by position up to there is not affected either.

The `week` mode has no pass loop; it only calls `wait()`. Its `longest_pass_ms` is 0 today, and it stays 0 because an empty set of times answers 0 to every question. The new pass figures are 0 there as well, and printing the number of passes makes clear that nothing was timed rather than that everything was instant. The header comment says so. The writer and hand-over figures apply to both modes, and they are most useful over a long week, where the database grows as the lists go in.

A check can rest on relations rather than on timings. In either mode each median is at most its upper percentile, and that percentile is at most the longest value, apart from rounding in print. In the `lists` mode `passes` is at least the number of lists requested, since every hand-over counts as a pass, and in the `week` mode it is 0. A run of the `lists` mode with a single server is also worth having, because it gives the writer the least work and comes closest to the case that could hang.

@@ -5,6 +5,9 @@
 //                                      hand-over ms, longest pass ms
 //   history_drive week FILE N LISTS STEP START
 //                                      LISTS lists STEP s apart from START
+// Beside the longest times the line gives the usual ones: the median and the
+// 95th percentile over the lists, the median and the 99th over the passes.
+// The week mode times no passes: their count and their figures are 0.
 #include "tests/support/fakes.h"
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace bexil;
 using Steady = std::chrono::steady_clock;
@@ -21,6 +25,35 @@
 
 double msSince(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
+}
+
+// Times of one kind in ms, all of them kept, so that the figures can tell a
+// lone outlier from a general slowness.
+class BenchTimes {
+  public:
+    void add(double ms) { ms_.push_back(ms); }
+    size_t count() const { return ms_.size(); }
+    double longest() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+    // The least time that `percent` (1 to 100) of all times do not exceed;
+    // 0 without any.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * size_t(percent) + 99) / 100;
+        const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+// The lists the writer is done with, recorded or not.
+int settled(const history::Writer::Figures& f) {
+    return f.lists + f.skipped;
 }
 
 std::string records(int n, int round) {
@@ -51,7 +84,9 @@
     }
     session.historyClock = [&] { return now; };
     const int lists = std::atoi(argv[4]);
-    double handOverMax = 0, passMax = 0;
+    BenchTimes writes, handOvers, passes;
+    // The writer's figures as they stood after the previous list.
+    history::Writer::Figures seen;
     const std::string feed[2] = {records(n, 0), records(n, 1)};
     const auto started = Steady::now();
     for (int list = 0; list < lists; ++list) {
@@ -64,34 +99,41 @@
         const auto t = Steady::now();
         rig.timer1().fire();
         const double handOver = msSince(t);
-        handOverMax = std::max(handOverMax, handOver);
+        handOvers.add(handOver);
         history::Writer* w = session.historyWriter();
         if (!w) return 3;
         if (mode == "lists") {
             // The loop's 1 ms beat while the writer works: its longest gap is
             // the longest pass the user-interface thread could not avoid.
-            const int before = w->figures().lists + w->figures().skipped;
+            passes.add(handOver);
             auto last = Steady::now();
-            double longest = handOver;
-            while (w->figures().lists + w->figures().skipped == before) {
+            while (settled(w->figures()) == settled(seen)) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 rig.clock.advance(1);
                 rig.timer1().fire();
-                longest = std::max(longest, msSince(last) - 1.0);
+                passes.add(msSince(last) - 1.0);
                 last = Steady::now();
             }
-            passMax = std::max(passMax, longest);
         } else {
             w->wait();
         }
+        // A skipped list has no time of its own: lastMs is an older list's.
+        const history::Writer::Figures after = w->figures();
+        if (after.lists > seen.lists) writes.add(after.lastMs);
+        seen = after;
         now += step;
     }
     session.finishHistory();
     const history::Writer::Figures f = session.historyWriter()->figures();
     std::printf(
         "{\"servers\": %d, \"lists\": %d, \"writer_ms_mean\": %.2f, \"writer_ms_max\": %.2f, "
-        "\"hand_over_ms_max\": %.3f, \"longest_pass_ms\": %.3f, \"wall_s\": %.1f}\n",
-        n, f.lists, f.lists ? f.totalMs / f.lists : 0.0, f.longestMs, handOverMax, passMax,
-        msSince(started) / 1000);
+        "\"hand_over_ms_max\": %.3f, \"longest_pass_ms\": %.3f, \"wall_s\": %.1f, "
+        "\"writer_ms_median\": %.2f, \"writer_ms_p95\": %.2f, "
+        "\"hand_over_ms_median\": %.3f, \"hand_over_ms_p95\": %.3f, "
+        "\"passes\": %zu, \"pass_ms_median\": %.3f, \"pass_ms_p99\": %.3f}\n",
+        n, f.lists, f.lists ? f.totalMs / f.lists : 0.0, f.longestMs, handOvers.longest(),
+        passes.longest(), msSince(started) / 1000, writes.percentile(50), writes.percentile(95),
+        handOvers.percentile(50), handOvers.percentile(95), passes.count(), passes.percentile(50),
+        passes.percentile(99));
     return 0;
 }
